When a room checker case fails, its message often says too little to fix the case. A missing level table row is reported only as "no row", without the level. A misspelt object id or component type is named, but not what the scene or the object does have. When the checker reports no problem, the output ends in a bare "got:", which reads like cut-off output. The failure texts should name what was looked for and what was there instead, and say plainly when the checker reported nothing. Which cases pass or fail must not change.

The lookups in Files fail by throwing std::runtime_error, and the text of that exception is what a reader has to work from. Row throws "no row" and drops the level it was called with. Object throws "no object " plus the id, and Component throws "no " plus the type, " on " and the id. The last two at least name the request, but they leave the reader to open the scene and search for the right spelling.

The comment in Object says that throwing is there to catch a misspelt id, and I keep that behaviour. The weakness is in the wording: at the moment of the throw, the code has just gone through the very list that would show the mistake, and it discards what it saw. So I want each of the three messages to end with the ids, levels or component types that were there.

The expectation at the end of the case loop has a similar gap. It prints "expected: ", the words looked for, then "got:" and the joined problems. If problems is empty, nothing should follow "got:", so the reader has to infer that the checker accepted the spoiled room. That differs from a refusal worded another way: one points to a rule that did not fire, the other to a sentence that changed. I prefer to say outright which of the two happened.

Row and Component can collect names while they search. Row pushes row["Level"].dump() after the comparison fails, and Component pushes the keys of each entry that does not contain the type, because the key is the component's type. The match still returns from the same if statement, so a successful lookup returns the same reference as before. The small strings built on the way are negligible in a test. Object is different, since Find searches a tree and returns null, so I gather the ids in a separate recursive walk that runs only after a miss. Threading a list through Find would burden its recursion for the sake of an error path.

Take Row(5) on a table with rows for levels 1 and 2. The present text is "no row"; the new text is "no row for level 5 in the level table; it has: 1, 2". For Component("vase", "BoxColider") on an object that has only a BoxCollider, the present text is "no BoxColider on vase", and the new one is "no BoxColider on 'vase'; it has: BoxCollider". The misspelling then stands right beside the correct name.

Some edge cases matter for the wording. An empty list must not leave the sentence hanging, so the joining helper returns "nothing" when there are no names. Objects without an id are left out of the id list, because an empty entry between two commas would only confuse. Nested objects must be included, since Object accepts an id anywhere in the tree; the walk therefore goes into "children" and lists a parent before its children. The quotes around the ids make a stray space visible.

For the final expectation I keep EXPECT_TRUE(said) and its condition untouched, so the comment about the remaining cases still running stays true. Only the streamed text changes: "no reported line contains: " and the words, then either "the checker reported no problems at all" or "the checker reported:" with the lines. I drop "expected:" because the test looks for a substring of a line and does not compare whole output, and the new wording says so.

I also consider returning null or an empty Json from the lookups and checking at the call, but that would invite the quiet miss which the comment in Object warns about. No new include is needed, as std::vector, std::string and the Json type are already in use here. I see no need for a test of the messages themselves, since they appear only when a test is already failing. What has to hold is that the existing cases give the same verdicts, and they should, because neither the lookups' matching conditions nor the final check is altered.

@@ -36,24 +36,52 @@
         Json* found = Find(scene["objects"], id);
         // Throwing makes a misspelt id fail the test, where a quiet miss would leave the room
         // unspoiled.
-        if (!found) throw std::runtime_error("no object " + id);
+        if (!found) {
+            std::vector<std::string> ids;
+            CollectIds(scene["objects"], ids);
+            throw std::runtime_error("no object '" + id + "' in the scene; it has: " + Join(ids));
+        }
         return *found;
     }
     Json& Row(int level) {
-        for (Json& row : table["cfgData"])
+        std::vector<std::string> levels;
+        for (Json& row : table["cfgData"]) {
             if (row["Level"] == level) return row;
-        throw std::runtime_error("no row");
+            levels.push_back(row["Level"].dump());
+        }
+        throw std::runtime_error("no row for level " + std::to_string(level) +
+                                 " in the level table; it has: " + Join(levels));
     }
     // The component of this type on an object.
     Json& Component(const std::string& id, const std::string& type) {
         // Each entry of the list is an object with the component's type as its key and the fields
         // as its value.
-        for (Json& entry : Object(id)["components"])
+        std::vector<std::string> types;
+        for (Json& entry : Object(id)["components"]) {
             if (entry.contains(type)) return entry[type];
-        throw std::runtime_error("no " + type + " on " + id);
+            for (const auto& item : entry.items())
+                types.push_back(item.key());
+        }
+        throw std::runtime_error("no " + type + " on '" + id + "'; it has: " + Join(types));
     }
 
 private:
+    // The names on one line for an error message, or "nothing" when there are none.
+    static std::string Join(const std::vector<std::string>& names) {
+        std::string all;
+        for (const std::string& name : names)
+            all += (all.empty() ? "" : ", ") + name;
+        return all.empty() ? "nothing" : all;
+    }
+    // Gathers the ids of the whole tree, parent before children. Objects without an id are left
+    // out.
+    static void CollectIds(Json& list, std::vector<std::string>& ids) {
+        for (Json& object : list) {
+            const std::string id = object.value("id", "");
+            if (!id.empty()) ids.push_back(id);
+            if (object.contains("children")) CollectIds(object["children"], ids);
+        }
+    }
     // Goes depth first, parent before children, and stops at the first match. Null means that
     // neither this list nor anything under it has the id.
     static Json* Find(Json& list, const std::string& id) {
@@ -224,7 +252,9 @@
         for (const std::string& line : problems)
             said = said || line.find(c.said) != std::string::npos;
         // An expectation and not an assertion, so the remaining cases still run after one fails.
-        EXPECT_TRUE(said) << "expected: " << c.said << "\ngot:\n" << Lines(problems);
+        EXPECT_TRUE(said) << "no reported line contains: " << c.said << "\n"
+                          << (problems.empty() ? "the checker reported no problems at all"
+                                               : "the checker reported:\n" + Lines(problems));
     }
 }
 
